The crplus fuzz target hands each kernel whatever earlier inputs left next to its text, and an output buffer that still holds the previous kernel's result. A kernel that lets a byte beyond its block change the result, counts output bytes it did not write, or writes just outside the room from `crplus_room` can therefore pass. Make the target catch these cases close to the block's edges, including a CR LF split across an edge, and make findings independent of earlier runs. Keep the existing checks and the text length limit.

The loop copies the text to `in_buffer + offset`, calls each kernel's `convert`, and passes the first `written` bytes of `out` to `check`. Both buffers are static, and nothing resets them between kernels or between runs. The bytes on either side of the text are zeros at first, and later they are whatever longer or differently placed inputs left there. The output area holds the result of the previous kernel, because the output address depends only on `offset` and so is the same for every `k`.

The contract of `crplus_block` says that no state carries over between blocks and that `out` holds `crplus_room(size)` bytes. The present lines test the returned count against that room, but not where the bytes really go. They also leave the neighbouring input bytes to chance, so the most telling case for a line-ending converter, a CR LF pair split by the block edge, is only met by accident. If it is met, the outcome can depend on inputs that ran earlier, and then the single saved input may not reproduce the finding.

I fix the surroundings for every kernel call. The 64 bytes before the input become CR and the 64 bytes after it become LF. The CR in front matters for a text that begins with LF, because a kernel that peeks backwards could believe the CR is already written. The LF behind matters for a text that ends with CR, and also for any kernel that converts a byte too many, since an extra LF in the output shows up at once. Filling the trailing side with CR would be weaker, because a CR converted by mistake is simply dropped.

Take the text `a\r` on the first run, and a faulty kernel that keeps a CR whenever the next byte is LF. Under the present lines the next byte is zero, so the kernel gives `a`, which is correct, and the fault passes. With an LF there it gives `a\r`, which breaks the rule that each CR stands right before an LF. A correct kernel gives `a` in both situations.

For the output I fill the whole room, plus 64 bytes on each side, with one marker byte before each call. Take the text `\n`, whose room is 2 bytes, and a second kernel that returns 2 but writes only the LF. Today it finds the CR that the first kernel left at `out[0]`, so the result reads `\r\n` and passes. With the marker in place the result is the marker followed by LF, and it fails. Clearing only the margins would miss this, so the fill has to cover the room as well. After the call, both margins must still hold the marker. Bytes between `written` and the end of the room stay unchecked, because a kernel may use its room freely and wide stores probably do so.

An alternative is a heap block of exactly the right size for each call, leaving the bounds to a sanitizer. That would depend on how the target is built, it would complicate the chosen alignments, and it would not put a CR or LF beside the input. Margins in the static buffers work in every build.

The buffers have to grow by a margin at each end. A margin of 64 bytes keeps the alignment that `offset` selects, since the buffers are aligned to 64. The length guard is derived from `sizeof in_buffer - 64`, which would silently admit longer texts once the buffer grows, so it needs to state the 65536 limit directly. An empty text has a room of 0 bytes, so the two output margins meet and any write nearby is caught. The stream check at the end does not use these buffers and needs no change.

@@ -1,7 +1,9 @@
 // crplus over arbitrary bytes, at every alignment, with every kernel this
 // processor can run and through the stream loop: every LF must come out
 // with a CR before it and no other CR, and taking the CRs out again must
-// give what taking them out of the input gives.
+// give what taking them out of the input gives. A kernel must also go by its
+// input alone, whatever bytes lie next to it, and write only into the room
+// that crplus_room gives it.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,22 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The longest text the kernels are given.
+constexpr std::size_t MOST_TEXT = 65536;
+
+// Bytes set on each side of a kernel's input and output; a multiple of 64,
+// so that the alignments stay as chosen.
+constexpr std::size_t MARGIN = 64;
+
+// Fills the output and its margins before a kernel runs.
+constexpr char UNTOUCHED = '\xa5';
+
+bool is_untouched(const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != UNTOUCHED) return false;
+  return true;
+}
 
 // Each CR stands right before an LF, and each LF right after a CR.
 bool has_only_crlf_line_ends(const std::string& out) {
@@ -31,9 +49,9 @@
   // every kernel meets every alignment and a tail of every length.
   const std::size_t offset = data[0] % 64;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  alignas(64) static char in_buffer[64 + 65536];
-  alignas(64) static char out_buffer[64 + line_endings::crplus_room(65536)];
-  if (text.size() > sizeof in_buffer - 64) return 0;
+  alignas(64) static char in_buffer[MARGIN + 64 + MOST_TEXT + MARGIN];
+  alignas(64) static char out_buffer[MARGIN + 64 + line_endings::crplus_room(MOST_TEXT) + MARGIN];
+  if (text.size() > MOST_TEXT) return 0;
   const std::string stripped = line_endings::strip_slowly(text);
   const std::string expected = line_endings::plus_slowly(text);
   const auto check = [&](const std::string& out) {
@@ -45,11 +63,21 @@
   const line_endings::CrplusKernelList kernels = line_endings::crplus_kernels();
   FUZZ_CHECK(kernels.count > 0);
   for (std::size_t k = 0; k < kernels.count; ++k) {
-    std::memcpy(in_buffer + offset, text.data(), text.size());
-    // The output starts at another alignment than the input.
-    char* out = out_buffer + (offset * 7) % 64;
-    const std::size_t written = kernels.kernel[k].convert(in_buffer + offset, text.size(), out);
-    FUZZ_CHECK(written <= line_endings::crplus_room(text.size()));
+    // CRs before the input and LFs after it, as where a CR LF is split
+    // between blocks: none of them may change the output.
+    char* const in = in_buffer + MARGIN + offset;
+    std::memset(in - MARGIN, '\r', MARGIN);
+    std::memcpy(in, text.data(), text.size());
+    std::memset(in + text.size(), '\n', MARGIN);
+    // The output starts at another alignment than the input, and keeps
+    // nothing of what the kernel before wrote there.
+    char* const out = out_buffer + MARGIN + (offset * 7) % 64;
+    const std::size_t room = line_endings::crplus_room(text.size());
+    std::memset(out - MARGIN, UNTOUCHED, MARGIN + room + MARGIN);
+    const std::size_t written = kernels.kernel[k].convert(in, text.size(), out);
+    FUZZ_CHECK(written <= room);
+    FUZZ_CHECK(is_untouched(out - MARGIN, MARGIN));
+    FUZZ_CHECK(is_untouched(out + room, MARGIN));
     check(std::string(out, written));
   }
   check(fuzzsupport::through_memory_files(text, [](int in, int out) {
